The test of the pinned certificate fingerprint accepts just one spelling, mixed-case pairs with colons, and its refused values include none that is too long or wrong in a single digit. Please also cover a fingerprint written without colons or in one letter case, values one digit too long or with one bad digit at either end, and the refusal of each accepted spelling beside a CA file.

The fingerprint part of this test checks one accepted value, hex, which holds 32 colon-separated pairs in mixed case. It expects the same digits back in lower case and without colons. The client's contract says 64 hexadecimal digits with colons allowed, so colons are optional, and a bare run of digits is just as valid as the value in hex. Nothing here pins that down: if MakeDialConfig began to insist on colons, these checks would still pass, although operators who configure the bare form would be refused.

The refused values have a similar gap. They are "abc", 63 times 'a' and 64 times 'g', so the length is tested only from below, and the digit check only with a value in which every character is wrong. A length test that merely asks for at least 64 digits would satisfy all three, and so would a digit check that looks at the first character alone. I want 65 times 'a' for the upper side of the length. I also want two values of exactly 64 characters with a single 'g', one at the end and one at the start. Each of them should give the message that the loop already compares, which quotes the configured text.

For the accepted side I put the spellings in one array and expect the same 64 lower-case digits from each of them. Separate blocks per spelling would repeat the call and the comparison, and the array can also serve the last check of the test. For example, the bare upper-case value starting with ABCDEF0123456789 is not tried at present; with the array it must come back as the digits starting with abcdef0123456789, exactly as hex does. As the CA file is cleared by then, I also expect options.ca_file to be empty, which mirrors the earlier expectation that a CA file alone leaves the pin empty.

The last check combines hex with a CA file and expects a refusal. I run it over the same array, because the rule concerns the two settings together and not how the fingerprint is spelled. All of these values are accepted without a CA file earlier in the test, so the combination remains the only reason for the refusal. I leave the message of that refusal unchecked, as it is now, because the contract does not give its wording.

I leave out refused values that contain colons. The contract does not say whether the message would quote them with or without the colons, and I do not want to fix that by guesswork. I also leave out values with blanks around them, since nothing promises that they are trimmed. The comment above the refused values counts them, so it has to describe the new ones too. SCOPED_TRACE names the spelling when one of the accepted values fails, and the refusal assertion prints the bad value for the same reason.

@@ -129,25 +129,42 @@
   // lower case.
   std::string hex =
       "AB:CD:EF:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:ab:cd:ef:01:23:45:67:89";
-  c.pin_sha256 = hex;
-  d = MakeDialConfig(c, "/api/agent/connect", "");
-  ASSERT_TRUE(d) << d.error().Message();
-  EXPECT_EQ(d->options.pin_sha256, "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789");
+  const std::string digits = "abcdef0123456789abcdef0123456789abcdef0123456789abcdef0123456789";
+  // One fingerprint in four spellings: colons are optional and the letter case does not matter, so
+  // all of them give the same digits.
+  const std::string accepted[] = {
+      hex,
+      digits,
+      "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789",
+      "ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89",
+  };
+  for (const std::string& pin : accepted) {
+    SCOPED_TRACE(pin);
+    c.pin_sha256 = pin;
+    d = MakeDialConfig(c, "/api/agent/connect", "");
+    ASSERT_TRUE(d) << d.error().Message();
+    EXPECT_EQ(d->options.pin_sha256, digits);
+    EXPECT_EQ(d->options.ca_file, "");
+  }
 
-  // Two values are too short, one of them by a single digit; the third has the right length but no
-  // hexadecimal digits, so both conditions are exercised.
-  for (std::string bad : {std::string("abc"), std::string(63, 'a'), std::string(64, 'g')}) {
+  // Two values are too short and one is too long, two of these three by a single digit. The others
+  // have the right length, but no hexadecimal digits at all or one wrong digit at either end.
+  for (std::string bad : {std::string("abc"), std::string(63, 'a'), std::string(65, 'a'),
+                          std::string(64, 'g'), std::string(63, 'a') + "g", "g" + std::string(63, 'a')}) {
     c.pin_sha256 = bad;
     auto e = MakeDialConfig(c, "/api/agent/connect", "");
-    ASSERT_FALSE(e);
+    ASSERT_FALSE(e) << bad;
     EXPECT_EQ(e.error().Message(), "invalid certificate fingerprint " + base::Quote(bad) +
                                        " (expected the 64 hexadecimal digits of its SHA-256)");
   }
-  // The valid fingerprint is restored so that only its combination with the CA file can be the
-  // reason for the refusal.
-  c.pin_sha256 = hex;
+  // The fingerprints accepted above are used again so that only their combination with the CA file
+  // can be the reason for the refusal.
   c.ca_file = "/etc/brevane/ca.pem";
-  EXPECT_FALSE(MakeDialConfig(c, "/api/agent/connect", ""));
+  for (const std::string& pin : accepted) {
+    SCOPED_TRACE(pin);
+    c.pin_sha256 = pin;
+    EXPECT_FALSE(MakeDialConfig(c, "/api/agent/connect", ""));
+  }
 }
 
 TEST(Backoff, DoublesToAMinuteAndStartsAgainAfterALongSession) {
